The demo receipts test repeats a run only after both periods are complete, and checks only the receipt count. It should also confirm that the repeat leaves the cash book alone, and that one second-period receipt stops both periods, so demo data is never doubled.

The test ends by calling makeDemoReceipts a second time for 2013 and checking that again.receipts is 0 and that RECIBOS still holds 16 records. The comment there says the second run "writes nothing", but neither check looks at CAJA or at the other counters in DemoReceipts. In addition, both periods already exist when that second run starts. The header promises more than this: nothing is made when a receipt of either period exists.

Two mistakes could therefore pass these closing checks. A repeat that appended its cash-book rows again would leave CAJA with more than made.cash rows, while again.receipts stayed 0 and RECIBOS stayed at 16. A guard that looked only for number "01" would also pass, because the completed first run always leaves such receipts behind. With the new checks, the first mistake fails on the CAJA count, which must equal made.cash. The second mistake fails when a lone "02" receipt is followed by a run that must leave one record in RECIBOS and none in CAJA.

Both situations need the same expectations, so I put them in a fixture method, expectNothingMade, which takes the expected row counts of the two tables. It runs 2013 and requires receipts, paid plus unpaid, and cashBookRows to be 0, then compares both tables with those counts. The existing repeat keeps its two checks through this method, called with 16 and made.cash. Writing the checks out in each test would be shorter at first, but the two copies could drift apart.

For the lone receipt I use freshReceipt and saveNew from the billing fixture, so the record goes through the editor's own save. I give it number "02" and the concept "Marzo-Abril/2013", so it matches the second period by its text as well as by its number. It belongs to the fixture's single parcel, so the case also pins down that one parcel's receipt stops the run for the others. I do not assert anything about messages on the port, because the header does not say whether a run that makes nothing stays silent.

@@ -29,6 +29,16 @@
     p.DBRUNLOCK();
     p.DBCOMMIT();
     addParcel("00091", "  99", 1.0);
+  }
+
+  // Runs 2013 over tables that hold one of its periods: the row counts stay as given.
+  void expectNothingMade(uint32_t receipts, uint32_t cashRows) {
+    const DemoReceipts none = makeDemoReceipts(port, *ws, 2013);
+    EXPECT_EQ(none.receipts, 0);
+    EXPECT_EQ(none.paid + none.unpaid, 0);
+    EXPECT_EQ(none.cashBookRows, 0);
+    EXPECT_EQ(count("RECIBOS"), receipts);
+    EXPECT_EQ(count("CAJA"), cashRows);
   }
 };
 
@@ -82,9 +92,15 @@
   EXPECT_GT(caja->getNumber("Importe"), 0);
 
   // Made once: a second run finds the periods and writes nothing.
-  const DemoReceipts again = makeDemoReceipts(port, *ws, 2013);
-  EXPECT_EQ(again.receipts, 0);
-  EXPECT_EQ(count("RECIBOS"), 16u);
+  expectNothingMade(16, uint32_t(made.cash));
+}
+
+// One parcel's receipt of the second period is enough to stop both.
+TEST_F(DemoReceiptsTest, SecondPeriodAloneStopsBoth) {
+  ReceiptValues r = freshReceipt(2013);
+  r.set("Concepto", std::string("Marzo-Abril/2013"));
+  saveNew(r, "02", 100, 150);
+  expectNothingMade(1, 0);
 }
 
 }  // namespace
